A label whose horizontal alignment is 3 paints exactly like one set to 0. The form data accepts 3 as a value of its own, but longer texts still get a ragged right edge, and nothing tells the author that the choice had no effect.

Make alignment 3 justify the text. A line that wraps should be widened between words, or beside Chinese characters, until it reaches the right edge. The last line of a paragraph should stay at the left. Top, centre and bottom placement must work with it, and alignments 0, 1 and 2 must paint as they do today. Existing forms that store 3 will look different, which is intended.

The horizontal alignment lives in `d_.Pick9`, and `Paint` turns it into `DrawTextW` flags. The value 1 adds `DT_CENTER` and the value 2 adds `DT_RIGHT`. The value 3 matches neither test, so it falls through to plain left alignment, and the comment above `Paint` says as much with "3 as 0". The form data describes the field as running from 0 to 3, so a form may legitimately carry a 3 that has no visible effect.

The need is clearest for longer texts. `DrawTextW` breaks them to the width of the label and leaves whatever is over at the right of each line. For a text in Chinese, where the characters are equally wide, that remainder is usually just a few pixels, but it leaves a visible step against anything aligned with the label's right edge.

`DrawTextW` has no flag for justified text, so one more line beside the tests for 1 and 2 cannot do it. I could set extra spacing on the DC with `SetTextJustification` and keep calling `DrawTextW`. However, that spacing applies to break characters, normally the space, and a Chinese line usually has none. It would also have to change from line to line, while one `DrawTextW` call draws all the lines. I therefore need to know where the lines break and how wide each character is, which means a small layout step of my own.

That step runs for the value 3 alone. The other three values keep their present flags and their present `DrawTextW` calls, so their output cannot shift by a pixel. Moving all four alignments onto the new layout would be more uniform, but it would replace the system's line breaking for every existing label and gain nothing that anyone needs.

The layout works paragraph by paragraph. `GetTextExtentExPointW` returns the running extent after each character, and I turn those extents into single widths. A line may break after blanks and on either side of a wide character, and never just before a blank, so a wrapped line does not start with a space. The same rule, `IsGap`, decides where a line may be widened. With one rule for both, mixed text such as a Latin product code inside a Chinese sentence is treated consistently, and the letters of a Latin word are never pulled apart.

Take a client area 100 pixels wide and a text of 20 Chinese characters, each 12 pixels wide. Today the value 3 gives lines of 8, 8 and 4 characters, and the first two end at 96. Under the new layout the ninth character would bring the line to 108, which is more than 100, so the lines hold the same characters. The first line has 4 pixels free and 7 gaps. Each gap receives the remaining pixels divided by the remaining gaps, so the first three receive 0 and the last four receive 1. The line ends at exactly 100. The third line ends its paragraph and stays at 48.

A Latin example shows the other kind of gap. Let every character of "alpha beta gamma" be 6 pixels wide in a label 70 pixels wide. The "g" would bring the line to 72, so the line breaks before "gamma". Today "beta" starts at 36 and the line ends at 60. With justification the 10 free pixels go to the only gap, so "beta" starts at 46 and the line ends at 70. The blank before "gamma" is trimmed first; otherwise it would take up 6 of those pixels and leave the edge ragged again.

Dividing what remains by the gaps that remain matters because of rounding. A single share of `free / gaps` for all gaps would be 0 in the Chinese example and the line would not move at all. The running division always hands out the whole remainder, so a stretched line reaches the edge exactly.

Tabs need care, since the present flags include `DT_EXPANDTABS`. I give a tab the width up to the next stop, with stops every eight average character widths, which is the documented default of `DrawTextW`. Only gaps after the last tab of a line are widened, so columns and tabbed indents keep their positions. Blanks that open a line are skipped in the same way, which keeps an indent made of full-width spaces at its natural size. The tab itself is drawn as a space, because `ExtTextOutW` does not expand tabs and some fonts would show a box for it.

Some lines cannot or should not be stretched. A line that ends its paragraph stays at the left, as is usual in justified setting, and so does a wrapped line that holds a single word. A word wider than the label has no place to break, so it runs past the edge and is cut off there. For that I pass `ETO_CLIPPED` with the label's rectangle to `ExtTextOutW`. This matters most when the painting goes to a DC that covers more than this label.

Vertical placement has to follow the new line breaks. The present code asks `DrawTextW` with `DT_CALCRECT` for the height, and that measures the system's own breaking. For a justified text I set `measure.bottom` from the number of lines times the font's height, and the calculation of `free` below it serves both cases. With three lines of 16 pixels in an area 100 pixels tall, 52 pixels are free, so centring moves the top down by 26 and bottom alignment by 52. Text taller than the area still starts at the top.

The layout depends on the selected font, so it has to run after `SelectObject` and before the vertical placement. I compute it anew at every paint. A stored layout would have to follow the size, the text, the font and the DPI, and the existing path already measures again on each paint for centre and bottom placement.

Measuring can fail, for instance because GDI limits how long a string `GetTextExtentExPointW` accepts. In that case `BreakLines` returns false and `Paint` goes on with `DrawTextW`, which gives the left-aligned text that the value 3 gives today. That is better than an empty label. The comment above `Paint` must also change, since "3 as 0" is no longer true.

Tests should paint a label with the value 3 into a memory bitmap and compare it with the value 0. A wrapped line should have ink in or very near the last column, while the last line should match the left-aligned one. A text with a line break, one with a leading tab and one with a single overlong word cover the special cases. Bottom placement with the value 3 should put the last line at the lower edge. For the values 0, 1 and 2 the bitmaps should equal the present ones. The line breaks for 3 may differ from the system's in rare mixtures of punctuation, so a test should not demand that every break matches.

@@ -1,5 +1,8 @@
 // TransLabel: a label that paints only its text, over whatever lies behind it.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/command_args.h"
 #include "ui/units/unit_common.h"
@@ -11,6 +14,34 @@
 enum LabelProperty { kCaption = 0, kAlign, kFont, kTextColour, kPick12, kFlag13, kVerticalAlign };
 
 const wchar_t kLabelClass[] = L"WenHuiTong.TransLabel";
+
+// The layout of a justified text: the width of each character, and the lines as positions in
+// the text. A line that ends its paragraph is not stretched.
+struct JustifiedLine {
+    int start;
+    int end;
+    bool endsParagraph;
+};
+struct JustifiedText {
+    std::vector<int> widths;
+    std::vector<JustifiedLine> lines;
+    int lineHeight = 0;
+};
+
+// 0x3000 is the full-width space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// The Chinese, Japanese and Korean characters and the full-width forms.
+bool IsWide(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a justified line may break or be widened between two neighbouring characters:
+// after blanks and on either side of a wide character, but never before a blank.
+bool IsGap(wchar_t before, wchar_t after) {
+    return !IsBlank(after) && (IsBlank(before) || IsWide(before) || IsWide(after));
+}
 
 class TransLabelUnit : public Unit {
 public:
@@ -69,8 +100,9 @@
         }
     }
 
-    // The first pick value places the text across (0 left, 1 centre, 2 right; 3 as 0), the
+    // The first pick value places the text across (0 left, 1 centre, 2 right, 3 justified), the
     // last one up and down (0 top, 1 centre, 2 bottom). Lines break at words and at line breaks.
+    // A justified text that cannot be measured is drawn at the left.
     void Paint(HDC dc) {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -83,18 +115,28 @@
         if (d_.Pick9 == 1) flags |= DT_CENTER;
         if (d_.Pick9 == 2) flags |= DT_RIGHT;
         HGDIOBJ old = SelectObject(dc, font_.handle());
+        JustifiedText layout;
+        bool justified = d_.Pick9 == 3 && BreakLines(dc, text, length, rc.right - rc.left, &layout);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, DrawnColour(d_.TextColour));
         if (d_.Pick14 == 1 || d_.Pick14 == 2) {
             RECT measure = rc;
-            DrawTextW(dc, text.c_str(), length, &measure, flags | DT_CALCRECT);
+            if (justified) {
+                measure.bottom = measure.top + static_cast<int>(layout.lines.size()) * layout.lineHeight;
+            } else {
+                DrawTextW(dc, text.c_str(), length, &measure, flags | DT_CALCRECT);
+            }
             // For example, a client area 100 pixels tall holding 40 pixels of text leaves 60 free;
             // centring moves the top down 30 and bottom alignment moves it down 60. Text taller
             // than the area stays at the top.
             int free = (rc.bottom - rc.top) - (measure.bottom - measure.top);
             if (free > 0) rc.top += d_.Pick14 == 1 ? free / 2 : free;
         }
-        DrawTextW(dc, text.c_str(), length, &rc, flags);
+        if (justified) {
+            DrawJustified(dc, rc, text, layout);
+        } else {
+            DrawTextW(dc, text.c_str(), length, &rc, flags);
+        }
         SelectObject(dc, old);
     }
 
@@ -104,6 +146,69 @@
     }
 
 private:
+    // Breaks the text into lines at most `room` pixels wide, in the font selected into the DC.
+    // A longer word keeps a line of its own. False when the text cannot be measured.
+    static bool BreakLines(HDC dc, const std::wstring& text, int length, int room, JustifiedText* out) {
+        TEXTMETRICW tm;
+        if (!GetTextMetricsW(dc, &tm) || tm.tmAveCharWidth <= 0) return false;
+        const int tab = tm.tmAveCharWidth * 8;  // the tab stops of DrawTextW
+        out->lineHeight = tm.tmHeight;
+        std::vector<int>& widths = out->widths;
+        widths.assign(length, 0);
+        int at = 0;
+        while (at < length) {
+            int end = at;
+            while (end < length && text[end] != L'\r' && text[end] != L'\n') ++end;
+            SIZE size;
+            if (end > at && !GetTextExtentExPointW(dc, &text[at], end - at, 0, nullptr, &widths[at], &size)) return false;
+            // The extents run from the paragraph's start; the differences are the widths.
+            for (int i = end - 1; i > at; --i) widths[i] -= widths[i - 1];
+            int start = at, breakAt = at, x = 0;
+            for (int i = at; i < end; ++i) {
+                if (i > start && IsGap(text[i - 1], text[i])) breakAt = i;
+                if (text[i] == L'\t') widths[i] = tab - x % tab;
+                x += widths[i];
+                // Blanks may hang over the edge: they are not drawn at the end of a line.
+                if (x <= room || IsBlank(text[i]) || breakAt == start) continue;
+                out->lines.push_back({start, breakAt, false});
+                start = breakAt;
+                x = 0;
+                for (int k = start; k <= i; ++k) x += widths[k];
+            }
+            out->lines.push_back({start, end, true});
+            at = end + (text[end] == L'\r' && text[end + 1] == L'\n' ? 2 : 1);
+        }
+        return true;
+    }
+
+    static void DrawJustified(HDC dc, const RECT& rc, const std::wstring& text, const JustifiedText& layout) {
+        int y = rc.top;
+        for (const JustifiedLine& line : layout.lines) {
+            int end = line.end;
+            while (end > line.start && IsBlank(text[end - 1])) --end;
+            // Widening starts after the last tab and the blanks that follow it, or after the
+            // line's leading blanks, so columns and indents keep their places.
+            int from = end;
+            while (from > line.start && text[from - 1] != L'\t') --from;
+            while (from < end && IsBlank(text[from])) ++from;
+            std::vector<int> dx(layout.widths.begin() + line.start, layout.widths.begin() + end);
+            int free = rc.right - rc.left, gaps = 0;
+            for (int width : dx) free -= width;
+            for (int i = from + 1; i < end; ++i) gaps += IsGap(text[i - 1], text[i]) ? 1 : 0;
+            for (int i = from + 1; i < end && free > 0 && !line.endsParagraph; ++i) {
+                if (!IsGap(text[i - 1], text[i])) continue;
+                // Dividing what is left by the gaps left hands out every pixel.
+                int share = free / gaps--;
+                dx[i - 1 - line.start] += share;
+                free -= share;
+            }
+            std::wstring shown(text, line.start, end - line.start);
+            std::replace(shown.begin(), shown.end(), L'\t', L' ');
+            if (!shown.empty()) ExtTextOutW(dc, rc.left, y, ETO_CLIPPED, &rc, shown.c_str(), end - line.start, dx.data());
+            y += layout.lineHeight;
+        }
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
         case WM_ERASEBKGND:
